A right-click on a word that is hyphenated across two lines picks up only the half under the pointer, such as "exam-" or "ple". Neither half is useful to look up or paste. When a letter and a hyphen end one line and the next line goes on with a letter that is not an ASCII capital, a click on either half should give the whole word without that hyphen and the line break. The same text should come back in both returned forms, and the flash should cover the whole range. A hyphen before a capital or a digit should still end the word there.

GetWordAtMouse finds the character under the pointer and widens the range in both directions while the neighbouring character passes IsWordChar, which means anything above 0x20. The engine puts CR LF before each line after the first, and both of those characters fail the test. A line break therefore ends a word in every case, including the case where the typesetter has merely split one word over two lines. The hyphen itself is above 0x20, so it stays attached to the first half.

Take a page whose text is "an exam-" on one line and "ple here" on the next. The letters of "exam" are at indices 3 to 6, the hyphen is at 7, CR LF is at 8 and 9, and "ple" is at 10 to 12. A click on the "x" at index 4 gives start 3 and end 7 today, so the word is "exam-". A click on the "l" at index 11 gives start 10 and end 12, so the word is "ple". The right-button handler copies the returned characters to the clipboard, so half a word is what the user pastes.

I want both clicks to give start 3 and end 12. The count for the flash is then 10, while the returned word is the seven letters "example". The simplest way is to let each of the two loops take one more kind of step. When the neighbour is not a word character, the loop asks whether this is a hyphenated split, and if so it steps three positions, over the hyphen's distance to the next line. After that step the ordinary widening goes on, so a long word split over three lines is also collected.

Making IsWordChar accept CR and LF is the tempting shortcut, but it is wrong. It would join the last word of every line to the first word of the next, hyphen or not. The function also sees a single character, whereas the decision here depends on five: the letter before the hyphen, the hyphen, CR, LF and the first character of the next line. So IsWordChar keeps its meaning, and a separate test looks at the text page around a given hyphen index.

That test has to be strict, because not every hyphen at a line end is a split. I require a letter on both sides, so a dash after a blank, a double hyphen or a number range does not join. I also refuse an ASCII capital after the break: "Anglo-" followed by "Saxon" still gives "Anglo-" or "Saxon", exactly as it does now, instead of "AngloSaxon". For the hyphen I accept the plain one, the soft hyphen U+00AD and U+2010, since a PDF can carry any of them.

The letter test needs some care with text outside ASCII. The character classification of the C library depends on the locale, so I prefer a small range check: ASCII letters, then everything from U+00C0 up except the multiplication and division signs and the general punctuation block. The block has to be left out because an opening quote at the start of the next line would otherwise count as a letter. Ligatures such as U+FB01 pass, which matters because a second half can well begin with one.

One ambiguity remains that the characters cannot settle. A compound such as "well-known" that happens to break at its own hyphen comes out as "wellknown", because nothing on the page distinguishes it from a split made by the typesetter. I accept that, since ordinary hyphenation is probably far more common in running text, and since today's "well-" or "known" is not the whole compound either.

The loop that builds the two strings must leave out the hyphen, CR and LF, and it does so before AppendPicked, so the byte form and the UTF-8 form stay in step. It uses the same test with end + 1 as the limit, so a hyphen is dropped only if the continuation is really inside the range. The flash still gets one contiguous TextRange. TextRangeRects probably splits that range by line, as the engine's own rectangle calls do, but how it looks on a split word should be checked once on screen.

A test should click on the first half, on the hyphen and on the second half of a split word, and expect the same joined text each time in the return value and in charactersOut. It should also pin the cases that do not join: a capital after the break, a digit after the break, and a line that ends without a hyphen. A hyphen inside a line, as in "well-known" unbroken, must keep its place in the word. A split at the very end of the text is worth one case as well, because the index limits are checked there.

@@ -1,5 +1,6 @@
-// Taking text off the current page with the right mouse button: the word under the pointer and the
-// characters under a dragged rectangle. Both start the flash over what they took.
+// Taking text off the current page with the right mouse button: the word under the pointer (whole,
+// even when it is hyphenated across lines) and the characters under a dragged rectangle. Both start
+// the flash over what they took.
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-// Blanks, control characters and the line breaks the engine inserts end a word.
+// Blanks, control characters and the line breaks the engine inserts end a word, except a line break
+// that hyphenation put inside it (IsSplitAt).
 bool IsWordChar(unsigned int unicode) { return unicode > 0x20; }
+
+// Letters as far as a split word needs them: the ASCII ones, and everything from U+00C0 up but the
+// multiplication and division signs and the general punctuation (dashes, quotes).
+bool IsLetter(unsigned int unicode) {
+    if (unicode < 0xC0) return (unicode >= 'A' && unicode <= 'Z') || (unicode >= 'a' && unicode <= 'z');
+    if (unicode == 0xD7 || unicode == 0xF7) return false;
+    return unicode < 0x2000 || unicode > 0x206F;
+}
+
+// The plain hyphen, the soft hyphen and the Unicode hyphen.
+bool IsHyphen(unsigned int unicode) { return unicode == '-' || unicode == 0xAD || unicode == 0x2010; }
 
 // One byte per character for the companion. A character above 0xFF becomes '?': its low byte could
 // be 0, which would cut the message short.
@@ -20,6 +33,19 @@
 void AppendPicked(unsigned int unicode, std::string& bytes, std::string& characters) {
     bytes.push_back(NarrowChar(unicode));
     AppendUtf8(characters, unicode);
+}
+
+// Whether the character at index hyphen splits a word across two lines: a letter, the hyphen, the
+// engine's CR LF, and a letter again, all before index count. A capital after the break is taken for
+// a compound name, whose hyphen belongs to it.
+bool IsSplitAt(FPDF_TEXTPAGE textPage, int hyphen, int count) {
+    if (hyphen < 1 || hyphen + 3 >= count) return false;
+    if (!IsHyphen(FPDFText_GetUnicode(textPage, hyphen))) return false;
+    if (FPDFText_GetUnicode(textPage, hyphen + 1) != '\r') return false;
+    if (FPDFText_GetUnicode(textPage, hyphen + 2) != '\n') return false;
+    const unsigned int next = FPDFText_GetUnicode(textPage, hyphen + 3);
+    if (next >= 'A' && next <= 'Z') return false;
+    return IsLetter(FPDFText_GetUnicode(textPage, hyphen - 1)) && IsLetter(next);
 }
 
 }  // namespace
@@ -38,12 +64,27 @@
     if (i >= n) return std::string();
 
     int start = i, end = i;
-    while (start > 0 && IsWordChar(FPDFText_GetUnicode(textPage, start - 1))) --start;
-    while (end < n - 1 && IsWordChar(FPDFText_GetUnicode(textPage, end + 1))) ++end;
+    // A split is stepped over whole: three characters from the hyphen to the next line's first letter.
+    while (start > 0) {
+        if (IsWordChar(FPDFText_GetUnicode(textPage, start - 1))) --start;
+        else if (IsSplitAt(textPage, start - 3, n)) start -= 3;
+        else break;
+    }
+    while (end < n - 1) {
+        if (IsWordChar(FPDFText_GetUnicode(textPage, end + 1))) ++end;
+        else if (IsSplitAt(textPage, end, n)) end += 3;
+        else break;
+    }
 
     const int count = end - start + 1;
     std::string word, characters;
-    for (int k = start; k <= end; ++k) AppendPicked(FPDFText_GetUnicode(textPage, k), word, characters);
+    for (int k = start; k <= end; ++k) {
+        if (IsSplitAt(textPage, k, end + 1)) {
+            k += 2;  // the hyphen, CR and LF are no part of the word
+            continue;
+        }
+        AppendPicked(FPDFText_GetUnicode(textPage, k), word, characters);
+    }
     if (charactersOut) *charactersOut = characters;
 
     g_pulse.rects = TextRangeRects(textPage, TextRange{start, count});
